The download tests check each helper separately, but nothing there follows a download through them. No test takes a server's suggested name to the path it ends up with when that name is already taken. The fake download item always reports an empty path, no bytes and an unknown size, so no status line can be checked from what an item reports. Please cover both: suggested names through to a free path in the folder, and the status line of an item that is waiting, running, failed, cancelled or complete. Existing checks must keep their meaning.

The code under test has two halves, and in each half one function feeds another. For the target, `safeDownloadFileName` reduces the server's suggestion to a bare name, and `uniqueDownloadPath` looks for a path in the folder that no file holds. For the status line, `downloadPhaseOf` reads the flags of an item, and `downloadStatusText` turns the phase, path, percentage and byte count into text. I want tests that follow each pair from its first input to its last output.

The obstacle on the status side is `FakeItem`. Its four flags can be set, but `GetPercentComplete` always returns -1, `GetReceivedBytes` always returns 0 and `GetFullPath` always returns an empty string. The comment above it gives the reason: a phase worked out from the item can then come only from the flags. That suits `phase_firstThatHolds`, but it means that no useful status line can come from such an item.

Take a running download of `/h/Dl/Guide.pdf` that is 42 percent done. With the present `FakeItem`, a test can set `inProgress`, but the item still reports percentage -1, zero bytes and no path. Since `downloadStatusText` shows the bytes received when the percentage is below 0, the best such a test could expect is a text about zero bytes with no file in it. Once the item can carry its own numbers, the same download gives `/h/Dl/Guide.pdf : 42%`.

I therefore give `FakeItem` three more public fields, `percent`, `received` and `path`, and let the matching getters return them. Their initial values are -1, 0 and an empty string, which is exactly what the getters return today. `phase_firstThatHolds` sets only flags, so it sees the same item as before. `GetTotalBytes` stays a constant, because `downloadStatusText` takes no total. The comment above the class has to change, since it says that the other getters return constants.

A second fake class with settable progress would also work, but it would repeat all eleven overrides of `ICefDownloadItem` to change three of them. Another option is to pass the percentage and bytes to `downloadStatusText` by hand, next to a phase taken from an item. That would leave out the very step I want covered, namely that the values an item reports are the ones that reach the text.

On the target side, `unique()` builds a `QSet` of taken paths and passes a lambda that looks paths up in it. A test that starts from a suggestion needs the same stand-in for the disk. I move that code into a small helper, `freePath`, which takes a name and the names already in `/d`. `unique()` then compares the helper's result with the same `expected` value, so its check is as strict as before. The remark about full paths moves along with the code it explains.

The new target test passes the cleaned suggestion to that helper. For the suggestion `../../Guide.pdf` in a folder that already holds `Guide.pdf`, the cleaned name is `Guide.pdf`, that path is taken, and the result is `/d/Guide (1).pdf`. Today `unique()` starts from a name that the test data supplies directly, so nothing in it shows that the output of the cleaning step is a good input for the numbering step.

The most telling rows are those where cleaning changes which file matters. With `.bashrc` suggested and `bashrc` present, the cleaned name collides, and the result is `/d/bashrc (1)`. With `.bashrc` suggested and only `.bashrc` present, the cleaned name is free, and the result is `/d/bashrc` without a number. The second row would fail if the free path were ever looked up with the raw suggestion, which is the kind of mix-up that separate tests cannot notice.

The empty suggestion deserves a row as well. It becomes `DownloadedFile`, and because that fixed name is used whenever a server suggests nothing usable, it is likely to be taken already after the first such download. With `DownloadedFile` present the result has to be `/d/DownloadedFile (1)`, with the number at the end because the name has no extension. The remaining rows cover a Windows path with backslashes and surrounding spaces, both with the cleaned name already taken.

For the status line I add a helper, `statusLine`, which passes the item's phase, path, percentage and bytes to `downloadStatusText`. I expect that the program's own download handler combines the two functions in much the same way, but that still has to be checked, and these tests do not exercise the handler. What they pin down is that the two functions agree on what an item means.

The running case goes through one item in stages. Without any flag it gives the waiting text, even though the path is already known. Once `inProgress` is set and the size is unknown, the byte count appears. I use 5000000000 bytes there because that number does not fit into 32 bits, while both the getter and the parameter are `qint64`. Then the percentage is known, and 42 appears in place of the bytes. Finally, an item at 100 percent that is not yet flagged complete must still show `100%`, since the phase comes from the flags and not from the numbers.

The ending cases need a little care with the flags. `phase_firstThatHolds` sets flags one after another and never clears them, so by the time it checks `cancelled`, `interrupted` is set as well. In the new test I clear each ending flag before setting the next, while `inProgress` stays set throughout. This shows that a failure, a cancellation and a completion each replace the progress text without help from another ending flag.

For the failed and cancelled stages I keep the percentage at 40, so that a progress figure left over from the transfer would show up if it leaked into the text. For the completed stage I raise the numbers to 100 percent and 10000 bytes, as a finished item would report them. I do not pin the text of a complete item whose size was never known. The header's rule for a percentage below 0 does not say clearly enough that it applies only to a running download, and I would rather not settle that in a test.

The expected texts are written out in full, in French as the program shows them, rather than assembled from parts. Each line then reads as the user would see it, and a changed space or colon fails visibly. No production code has to change for any of this. The comment above the test class describes the order of the checks, so I extend it with the two paths that are now followed from start to finish.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// A download item whose four state flags the test sets directly. The other getters return
-// constants, so a phase worked out from it can come only from the flags.
+// A download item whose state flags, progress and path the test sets directly; the other getters
+// return constants. A new item has no flag set, an unknown size, no bytes and no path, so when a
+// test sets only flags, the phase worked out from the item can come only from them.
 class FakeItem : public ICefDownloadItem {
 public:
     bool complete = false, cancelled = false, interrupted = false, inProgress = false;
+    int percent = -1; // -1 while the total size is not known
+    qint64 received = 0;
+    QString path;
     quint32 GetId() const override { return 1; }
     bool IsValid() const override { return true; }
     bool IsInProgress() const override { return inProgress; }
     bool IsComplete() const override { return complete; }
     bool IsCanceled() const override { return cancelled; }
     bool IsInterrupted() const override { return interrupted; }
-    int GetPercentComplete() const override { return -1; }
-    qint64 GetReceivedBytes() const override { return 0; }
+    int GetPercentComplete() const override { return percent; }
+    qint64 GetReceivedBytes() const override { return received; }
     qint64 GetTotalBytes() const override { return 0; }
-    QString GetFullPath() const override { return QString(); }
+    QString GetFullPath() const override { return path; }
     QString GetURL() const override { return QString(); }
 };
 
+// The path chosen for name in the folder "/d", which already holds the files in existing.
+// The function under test asks the caller whether a path is taken, which lets a set stand in for
+// the disk. It asks with full paths, hence the "/d/" put before each name.
+QString freePath(const QString &name, const QStringList &existing)
+{
+    QSet<QString> taken;
+    for (const QString &e : existing)
+        taken.insert("/d/" + e);
+    return qm::uniqueDownloadPath("/d", name, [&](const QString &p) { return taken.contains(p); });
+}
+
+// The status line of an item, made only from what the item itself reports.
+QString statusLine(const ICefDownloadItem &item)
+{
+    return qm::downloadStatusText(qm::downloadPhaseOf(item), item.GetFullPath(), item.GetPercentComplete(),
+                                  item.GetReceivedBytes());
+}
+
 } // namespace
 
 // The functions under test take plain values and return strings or a phase, so no download runs
 // and no file is written. The name rules are checked first, then the joining of folder and name,
-// then the choice of a free name, then the texts and phases shown to the user.
+// then the choice of a free name, then the way from a suggested name to its path. The texts and
+// phases shown to the user follow, and last the status line made from a download item.
 class TestDownloadTarget : public QObject {
     Q_OBJECT
 private slots:
@@ -170,12 +193,33 @@
         QFETCH(QString, name);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        QSet<QString> taken;
-        for (const QString &e : existing)
-            taken.insert("/d/" + e);
-        // The function asks the caller whether a path is taken, which lets a set stand in for the
-        // disk. It asks with full paths, hence the "/d/" put before each name above.
-        QCOMPARE(qm::uniqueDownloadPath("/d", name, [&](const QString &p) { return taken.contains(p); }), expected);
+        QCOMPARE(freePath(name, existing), expected);
+    }
+
+    // Both steps together: the suggestion is cleaned first, and the cleaned name is the one that
+    // must be free in the folder.
+    void suggestionToPath_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parent folders") << "../../Guide.pdf" << QStringList() << "/d/Guide.pdf";
+        QTest::newRow("parent folders, taken") << "../../Guide.pdf" << QStringList{"Guide.pdf"} << "/d/Guide (1).pdf";
+        QTest::newRow("backslashes, taken twice") << "C:\\Temp\\Guide.pdf" << QStringList{"Guide.pdf", "Guide (1).pdf"}
+                                                  << "/d/Guide (2).pdf";
+        QTest::newRow("spaces, taken") << "  Guide.pdf  " << QStringList{"Guide.pdf"} << "/d/Guide (1).pdf";
+        // The fixed name is numbered like any other when an earlier download already has it.
+        QTest::newRow("nothing suggested, taken") << "" << QStringList{"DownloadedFile"} << "/d/DownloadedFile (1)";
+        // Only a file with the cleaned name is in the way; one named like the raw suggestion is not.
+        QTest::newRow("cleaned name taken") << ".bashrc" << QStringList{"bashrc"} << "/d/bashrc (1)";
+        QTest::newRow("raw name taken") << ".bashrc" << QStringList{".bashrc"} << "/d/bashrc";
+    }
+    void suggestionToPath()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QCOMPARE(freePath(qm::safeDownloadFileName(suggested), existing), expected);
     }
 
     void statusText_data()
@@ -227,6 +271,45 @@
         item.complete = true;
         QCOMPARE(qm::downloadPhaseOf(item), qm::DownloadPhase::Complete);
     }
+
+    void itemStatus_whileRunning()
+    {
+        FakeItem item;
+        item.path = "/h/Dl/Guide.pdf";
+        QCOMPARE(statusLine(item), QString("Téléchargement en attente"));
+        // The byte count does not fit into 32 bits and must arrive whole.
+        item.inProgress = true;
+        item.received = 5000000000;
+        QCOMPARE(statusLine(item), QString("/h/Dl/Guide.pdf : 5000000000 bytes reçus"));
+        // Once the percentage is known, it replaces the bytes.
+        item.percent = 42;
+        QCOMPARE(statusLine(item), QString("/h/Dl/Guide.pdf : 42%"));
+        // Only the flag makes a download complete, not the number.
+        item.percent = 100;
+        QCOMPARE(statusLine(item), QString("/h/Dl/Guide.pdf : 100%"));
+    }
+
+    void itemStatus_whenItEnds()
+    {
+        // The item still says that it is in progress. Each ending flag is cleared before the next
+        // one is set, so each has to replace the progress text by itself.
+        FakeItem item;
+        item.path = "/h/Dl/Guide.pdf";
+        item.inProgress = true;
+        item.percent = 40;
+        item.received = 4000;
+        item.interrupted = true;
+        QCOMPARE(statusLine(item), QString("/h/Dl/Guide.pdf Échec du téléchargement"));
+        item.interrupted = false;
+        item.cancelled = true;
+        QCOMPARE(statusLine(item), QString("/h/Dl/Guide.pdf Annulé"));
+        item.cancelled = false;
+        item.complete = true;
+        item.percent = 100;
+        item.received = 10000;
+        QCOMPARE(statusLine(item),
+                 QString("/h/Dl/Guide.pdf Terminé. Veuillez ouvrir votre dossier \"Téléchargements\""));
+    }
 };
 
 QM_TEST_MAIN(TestDownloadTarget)
